Each row of the launcher sequence table gives the server one answer per file for the whole run, so no row can describe a server that fails at first and then recovers. That is the very situation retries exist for. I would like rows in which the launcher version, the package and the shareware archive fail for a passing reason and are then served, including a success on the last retry allowed. Such a run must end like an undisturbed first run, with only the extra requests to show for it and no partial files left.

The table describes the server with one setting per file. `package` and `shareware` each hold a single `Archive` kind, and the test body hands them to `serve_package` and `serve_archive` once, before the run starts. Whatever a row chooses is what the server says to the first request and to every later one. A row can therefore state that a file is always good or always broken, but not that it is broken now and good a moment later.

That leaves out the outcome that justifies retrying at all. `fetch_retrying()` makes another attempt after a transient failure, and its contract counts a 503 and a cut-off connection as transient. A run that gives up after too many attempts says how often the launcher asks, but not that a late good answer is actually used. If a later attempt fetched the file and the sequence still treated the step as failed, a table with only constant answers would not notice.

`HttpTestServer` already has what is needed. `set_next()` queues a reply that is given once, ahead of what `set()` gave, and several queued replies wait their turn in order. I could write separate tests that call it directly, but each would have to repeat the setup and the comparisons that `EndsAsExpected` makes for every row. An additional `Case` field, `first_replies`, keeps the new runs under the same checks. It is empty by default, so existing rows queue nothing and behave as they do today.

The expected request list has to agree with the queued failures. If a row spelled out both by hand, the two could easily drift apart. A small helper, `fail_first`, does both: it queues the failing reply the given number of times and inserts the same number of extra requests directly before the one already expected for that path. A row then starts from the requests of a good run and states only what goes wrong. The helper uses `std::find`, so the file needs `<algorithm>`.

In the test body, the queued replies go to the server after the lasting answers are set up. By its contract `set_next()` takes precedence over `set()` anyway, but this order reads the way the run happens and does not depend on whether a later `set()` leaves the queue alone.

Take the package as an example. With `Archive::kGood` and nothing else, the expected requests of a first run are the launcher version, the index, the package and the shareware archive, four in all. With one 503 queued for `kPackagePath`, the package path appears twice and the list has five entries. With `launcher::kDownloadRetries` failures, which is 4, the path appears five times and the list has eight entries. That last row matters most for the boundary, because the good answer arrives on the final attempt allowed, and an off-by-one in the retry count would turn it into a failed run.

The launcher version deserves a second kind of failure. One row queues a cut-off reply whose body is `4\r\n`, while the lasting answer is the default one that a good run gets. The server sends the first half of the body and closes the connection, so the launcher probably receives just the `4`. If that fragment were ever taken for the answer, the launcher would consider itself out of date, and the row would fail on its alerts, its requests and its missing client run. `download_file()` promises that a failed call never replaces a file, so the expected result is an ordinary good run.

For the package I use only the 503 and not a cut-off reply. The package body is checked against its index while it arrives, and an invented body could be refused, which is a final failure and not a passing one. A realistic cut would need the first half of the real archive, and those bytes exist only once the fixture does, after the rows are built. The shareware archive probably has no such check in a run that trusts no key, so a short cut-off body is safe there.

One more row lets the launcher version, the package and the shareware archive each fail as often as the retries allow within one run. The contract counts retries within one `fetch_retrying()` call, so each file should have its full allowance. Sharing one count across the run would make this row fail at the package. I do not queue failures for the index or the package version, because how those steps retry still has to be checked.

Besides the requests, the new rows should pin down the state on disk. They expect the game data to equal `kSharewarePak`, the three fetched files to be present under their own names, and no `.part` file beside any of them. I leave `captions` empty, which means they are not checked, because the wait before a retry retitles the indicator and that text has its own test. The new rows go at the end of the table, so no name that contains a row number changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -68,6 +69,9 @@
   const char* package_version = "v2\n";  // null: 404
   Archive package = Archive::kGood;
   Archive shareware = Archive::kGood;
+  // Failures that pass: each is given once, in this order, ahead of the path's lasting answer.
+  // fail_first() fills the list and keeps `requests` in step with it.
+  std::vector<std::pair<const char*, Reply>> first_replies;
   bool no_server = false;  // nothing listens at the address
   bool answer = true;
   // What must come out.
@@ -109,6 +113,13 @@
   // `before` is a copy, and the caller's list stays as it was.
   before.insert(before.end(), 1 + launcher::kDownloadRetries, path);
   return before;
+}
+
+// Lets the first `times` requests of `path` meet `failure`, and expects them: they come directly
+// before the request that `c` expects already, which gets the lasting answer.
+void fail_first(Case& c, const char* path, std::size_t times, const Reply& failure) {
+  c.first_replies.insert(c.first_replies.end(), times, {path, failure});
+  c.requests.insert(std::find(c.requests.begin(), c.requests.end(), path), times, path);
 }
 
 // Builds the rows in order. `c` is used again and again: a row that only renames or adjusts it
@@ -337,6 +348,43 @@
   c.client_ran = false;
   c.requests = {kLauncherVersionPath, kIndexPath, kPackagePath, kSharewarePath};
   all.push_back(c);
+
+  // The server fails the first requests of a file and then serves it. The run must end as a first
+  // run without any failure does, only with more requests.
+  auto recovers = [](const std::string& name) {
+    Case r = named(name);
+    r.asked = true;
+    r.requests = {kLauncherVersionPath, kIndexPath, kPackagePath, kSharewarePath};
+    r.game_data_after = kSharewarePak;
+    // What was fetched has its own name, and nothing of a failed attempt is left beside it.
+    r.present = {"BrindelLauncher-Win32_Version.txt", "Halvory-Win32.zip", "brindel106.zip"};
+    r.absent = {"BrindelLauncher-Win32_Version.txt.part", "Halvory-Win32.zip.part",
+                "brindel106.zip.part"};
+    return r;
+  };
+  const Reply busy = reply(503, "busy");
+  c = recovers("launcher_version_busy_once");
+  fail_first(c, kLauncherVersionPath, 1, busy);
+  all.push_back(c);
+  // The broken-off body begins with another number, which must not be taken for the answer.
+  c = recovers("launcher_version_cut_off_once");
+  fail_first(c, kLauncherVersionPath, 1, reply(200, "4\r\n", Reply::Fault::kCutOff));
+  all.push_back(c);
+  c = recovers("package_busy_once");
+  fail_first(c, kPackagePath, 1, busy);
+  all.push_back(c);
+  // One failure more and the run would give up.
+  c = recovers("package_served_on_the_last_retry");
+  fail_first(c, kPackagePath, launcher::kDownloadRetries, busy);
+  all.push_back(c);
+  c = recovers("shareware_cut_off_once");
+  fail_first(c, kSharewarePath, 1, reply(200, "half an archive", Reply::Fault::kCutOff));
+  all.push_back(c);
+  // The retries used up for one file are not missing for the next.
+  c = recovers("retries_are_counted_for_each_file");
+  for (const char* path : {kLauncherVersionPath, kPackagePath, kSharewarePath})
+    fail_first(c, path, launcher::kDownloadRetries, busy);
+  all.push_back(c);
   return all;
 }
 
@@ -365,6 +413,8 @@
   // Always the v2 package, whatever version text the row serves.
   f.serve_package("v2\n", c.package);
   f.serve_archive(kSharewarePath, c.shareware, f.shareware_zip());
+  // Once the lasting answers stand, the passing ones are queued ahead of them.
+  for (const auto& [path, failure] : c.first_replies) f.server().set_next(path, failure);
 
   const std::string base = c.no_server ? test_support::refused_url() : f.server().base_url();
   test_support::SequenceRun run(f.start(), base, f.options());
